`dfdctl metrics` always reads every page, so values that change quickly can't be collected more often than the slow, rarely changing ones. Add a `--page PAGE` option, which may be given several times, so that a run reads just the named pages. An unknown name is a usage error that lists the pages there are. The results of runs over different pages must be collectable side by side: in such a run, samples that do not belong to a single page carry a `pages` label naming the pages of that run. Without `--page`, the output stays as it is.

Today the `metrics` command has one scope. `add_pages` loops over `pages()`, calls `read_page` for each entry and adds its metrics straight away. The only option declared in `add_metrics` is `--textfile`, which decides where the text goes and has no influence on what is read. Whoever wants fan speeds every few seconds also pays for every other page, each time.

The cause is simply that no choice reaches the loop. `tell_metrics` receives the options and the path of the text file, and `add_pages` receives the load record. The loop itself is easy to narrow, because `read_page` already takes one `Page`, and the counts that follow work on the vector of pages that were read. Filtering what goes into that vector therefore gives correct counts of failures and judgements for a smaller pass.

Filtering alone is not enough, though. The natural use is two scheduled runs with different pages, each with its own `--textfile`. Both would write `dfd_up`, `dfd_pass_transfers`, `dfd_pass_duration_seconds` and `dfd_judgements` with identical names and labels, even where the values differ. A collector that gathers both files then sees the same series twice, which it will probably reject, or it keeps one value arbitrarily. The option would look finished and fail in the very setup it is meant for.

So a pass over named pages also has to say which pages it covered. I put that in a label, `pages`, on each sample that describes the pass, the library, the configuration or the board. `dfd_failed_readings` does not need it, since its `page` label already separates the runs as long as they name different pages. The metrics that `add_page` writes come from the page itself, so I leave them alone as well: a fan speed should be the same series whether a full or a narrow pass delivered it.

I considered dropping the general samples from a narrow pass instead. That avoids the collision, but it hides exactly what one needs when such a run goes wrong: whether the library started, how long the pass took and which devices failed. Leaving out just the board inventory would save a few reads, but a site that schedules only narrow passes would then lose the inventory entirely. Keeping the same families in every pass is easier to explain, and the label tells them apart.

The choice and its label belong together, so I keep them in one small struct, `Selection`, holding the pages to read and the joined names. Its `labels` function takes the labels a sample has anyway and appends `pages` only when names were given. `Labels` is documented as treating an empty value as an absent label, so I could always pass the label and rely on that. Samples such as `dfd_up` have no labels at all today, however, and I don't want their text to depend on how a list holding only an empty label is printed. Appending conditionally passes exactly the same list as now when no page is named.

The value of the label has to be stable, because each distinct value makes a new series. I therefore build it by walking `pages()` and picking the entries that were named, rather than by joining the command-line words. Suppose the pages include `fans` followed later by `power`. Then `--page power --page fans --page fans` reads `fans` and `power` once each and gives `pages="fans,power"`, the same as `--page fans --page power`. Joining the raw words would give `power,fans,fans` and start a separate history for a mere change of order.

Concretely, for a full run on a working library `dfd_up` is added with an empty label list and the value 1, and that is true before and after. With `--page fans`, an option that the command does not declare today, the new code adds `dfd_up` with the label `pages` set to `fans` and the value 1. `dfd_judgements` for alarms gets two labels, `severity` first and then `pages`, and its value counts alarms among the fan readings alone. A `dfd_failed_readings` sample appears for `fans` and for no other page.

A misspelt name must not pass quietly. If `--page fnas` were merely ignored, the selection would be empty and the run would report success with no page metrics, which a monitoring system could take for a healthy chassis. `check_names` compares every given name with the known ones and throws `UsageError` for the first that doesn't match, with the list of pages in the message. An empty string given as a name is refused in the same way. This is the error type that the `--json` refusal in `tell_metrics` already uses, so it should end in the same exit status.

I do this check right after the `--json` refusal, before the `ReadPass` exists and before `start_library` runs, so a typing mistake costs no transfer and writes no file. The start time is taken after that, and its comment currently says that it is taken first. What matters there is that the duration covers the start of the library, so I reword the comment to say that.

The exit status narrows along with the pass. `add_pages` returns whether a reading failed among the pages it read, so a broken sensor on the power page no longer affects a run with `--page fans`. That is what a caller who asks for fans expects. The case of a library that did not start keeps its shape: the build, `dfd_up`, device failure, transfer and duration samples are still written, now with the `pages` label if pages were named, so a failed narrow run can still be recognised as such.

On the command line, `Command::option` has an overload for a vector of strings whose comment says that the option may be given several times, so repetition needs nothing new. The vector has to outlive `add_metrics` for the same reason as the text file path, so I hold it in a `shared_ptr` too and capture it in the action. The help text mentions the label, because people who write queries will meet it there first.

One consequence deserves to be known. Naming every page explicitly is not the same as naming none: it reads the same pages but labels its samples, since the caller asked for named pages. I prefer that to a special case, because otherwise a list that happened to cover everything would change its series as soon as a new page was introduced. A site that runs a full pass next to narrow ones can select the full one by matching an empty `pages` label. Two runs that name the same page still produce that page's series twice, and the person scheduling them has to avoid that.

Tests should pin down the default first: without `--page`, the text has no `pages` label and holds the same families as before. Then a run with one page should show that page's `dfd_failed_readings` sample and no other, and the label on `dfd_up`, the configuration samples, the inventory, the judgements and the pass samples. A run with names repeated and in reverse order should give the same label as the ordered one. An unknown name should end as a usage error naming the known pages, with nothing written to the text file. Finally, a failing reading on a page that was not named should leave the exit status at success.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// dfdctl metrics: one pass over all pages, for a monitoring system.
+// dfdctl metrics: one pass over all pages, or over those that are named, for a monitoring system.
 #include "dfdctl/command.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/replace_file.hpp"
@@ -20,21 +21,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The pages that one pass reads, and how its samples are told from those of another pass.
+struct Selection {
+    std::vector<const Page *> pages;
+    std::string names;  ///< "fans,power"; empty where no page was named
+
+    /// For a sample that does not belong to one page: its own labels and, where pages were named,
+    /// these. Passes over different pages can be collected side by side then.
+    Labels labels(Labels own = {}) const {
+        if (!names.empty()) {
+            own.emplace_back("pages", names);
+        }
+        return own;
+    }
+};
+
+bool is_among(const std::vector<std::string> &names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Throws UsageError for a name that no page has.
+void check_names(const std::vector<std::string> &names) {
+    std::vector<std::string> known;
+    for (const Page &page : pages()) {
+        known.emplace_back(page.name);
+    }
+    for (const std::string &name : names) {
+        if (!is_among(known, name)) {
+            throw UsageError(fmt::format("metrics have no page '{}'; the pages are {}", name,
+                                         joined(known, ", ")));
+        }
+    }
+}
+
+/// The pages of these names; without names all.
+Selection select_pages(const std::vector<std::string> &names) {
+    check_names(names);
+    Selection selection;
+    std::vector<std::string> chosen;
+    // The order is that of pages(), and a name that is given twice counts once: the same pages
+    // always get the same label.
+    for (const Page &page : pages()) {
+        if (names.empty() || is_among(names, page.name)) {
+            selection.pages.push_back(&page);
+            chosen.emplace_back(page.name);
+        }
+    }
+    if (!names.empty()) {
+        selection.names = joined(chosen, ",");
+    }
+    return selection;
+}
+
 // Counts are written as plain decimal numbers.
 void add_count(Exposition &metrics, const std::string &name, std::string_view help,
                const Labels &labels, std::size_t count) {
     metrics.add(name, help, labels, fmt::format("{}", count));
 }
 
-void add_configuration(Exposition &metrics, const Library &library) {
+void add_configuration(Exposition &metrics, const Library &library, const Selection &selection) {
     // The value is always 1. The fingerprint travels as a label, so loaded configurations can be
     // compared by it.
     metrics.add("dfd_configuration_info",
                 "the loaded configuration, the same where the fingerprint is; always 1",
-                {{"fingerprint", fingerprint(library.loaded)}}, "1");
+                selection.labels({{"fingerprint", fingerprint(library.loaded)}}), "1");
     // A configuration that was not fully loaded gives 0.
     metrics.add("dfd_configuration_complete", "1 when all files of the configuration were loaded",
-                {}, library.incomplete() ? "0" : "1");
+                selection.labels(), library.incomplete() ? "0" : "1");
 }
 
 /// A label of what was read.
@@ -49,15 +102,15 @@
     return found.type > 0 ? fmt::format("{}", found.type) : std::string();
 }
 
-void add_inventory(Exposition &metrics) {
+void add_inventory(Exposition &metrics, const Selection &selection) {
     const Unit board = find_board_unit();
     metrics.add("dfd_board_inventory_info",
                 "type of board and chassis, and the inventory of the board; always 1",
-                {{"type", label_of(find_board_type())},
-                 {"chassis_type", label_of(find_chassis_type())},
-                 {"product", label_of(board.product)},
-                 {"serial", label_of(board.serial)},
-                 {"revision", label_of(board.version)}},
+                selection.labels({{"type", label_of(find_board_type())},
+                                  {"chassis_type", label_of(find_chassis_type())},
+                                  {"product", label_of(board.product)},
+                                  {"serial", label_of(board.serial)},
+                                  {"revision", label_of(board.version)}}),
                 "1");
 }
 
@@ -87,18 +140,19 @@
 }
 
 /// Returns whether a reading failed.
-bool add_pages(Exposition &metrics, const LoadRecord &record) {
-    // Each page is read once and kept, so the counts below come from the same readings as the page
-    // metrics.
+bool add_pages(Exposition &metrics, const LoadRecord &record, const Selection &selection) {
+    // Each selected page is read once and kept, so the counts below come from the same readings as
+    // the page metrics.
     std::vector<PageData> read;
-    for (const Page &page : pages()) {
-        read.push_back(read_page(page, record));
+    for (const Page *page : selection.pages) {
+        read.push_back(read_page(*page, record));
         // A page's metrics are added right after it is read. Exposition keeps families in
         // first-seen order, so page families come before the counts.
         add_page(metrics, read.back());
     }
     for (const PageData &page : read) {
-        // Each page gets one dfd_failed_readings sample labelled with its name, zero included.
+        // Each page that was read gets one dfd_failed_readings sample labelled with its name, zero
+        // included. That name tells passes over different pages apart already.
         add_count(metrics, "dfd_failed_readings", "readings that failed in this pass",
                   {{"page", page.page->name}}, count_failed({&page, 1}));
     }
@@ -106,10 +160,10 @@
     for (const Severity severity : {Severity::alarm, Severity::warning, Severity::note}) {
         add_count(metrics, "dfd_judgements",
                   "readings beyond a limit of the board, or bad by the library's verdict",
-                  {{"severity", std::string(severity_name(severity))}},
+                  selection.labels({{"severity", std::string(severity_name(severity))}}),
                   count_judged(read, severity));
     }
-    // Failures are counted again over all pages rather than summing the per-page samples.
+    // Failures are counted again over all pages read rather than summing the per-page samples.
     return count_failed(read) != 0;
 }
 
@@ -122,25 +176,30 @@
     return has_failed ? kExitReadingFailed : kExitOk;
 }
 
-int tell_metrics(const Options &options, const std::string &textfile) {
+int tell_metrics(const Options &options, const std::vector<std::string> &names,
+                 const std::string &textfile) {
     if (options.json) {
         // The text format is the only one, so --json is refused as a usage error.
         throw UsageError("metrics have one form; 'dfdctl show all --json' has the same values");
     }
-    // The start time is taken first, so the duration also covers starting the library.
+    // A wrong name of a page ends the run here, before anything is asked of the hardware.
+    const Selection selection = select_pages(names);
+    // The start time is taken before the library starts, so the duration also covers that.
     const auto begin = Clock::now();
     const ReadPass pass;
     const Library library = start_library(options);
     Exposition metrics;
     // dfd_build_info and dfd_up are written whether or not the library started.
-    metrics.add("dfd_build_info", "this tool; always 1", {{"version", DFD_VERSION}}, "1");
-    metrics.add("dfd_up", "1 when the library has started", {}, library.usable() ? "1" : "0");
+    metrics.add("dfd_build_info", "this tool; always 1",
+                selection.labels({{"version", DFD_VERSION}}), "1");
+    metrics.add("dfd_up", "1 when the library has started", selection.labels(),
+                library.usable() ? "1" : "0");
     bool has_failed = false;
     // Without a usable library, only build, up, device failures, transfers and duration appear.
     if (library.usable()) {
-        add_configuration(metrics, library);
-        add_inventory(metrics);
-        has_failed = add_pages(metrics, library.loaded);
+        add_configuration(metrics, library, selection);
+        add_inventory(metrics, selection);
+        has_failed = add_pages(metrics, library.loaded, selection);
     } else {
         complain(why_unusable(library));
     }
@@ -149,10 +208,11 @@
             metrics, "dfd_device_failures",
             "transfers of the device or bus that failed in this pass, or were given up because "
             "it is dead",
-            {{"device", device}}, failures);
-    }
-    add_count(metrics, "dfd_pass_transfers", "transfers that this pass made", {}, pass.made());
-    metrics.add("dfd_pass_duration_seconds", "time that this pass took", {},
+            selection.labels({{"device", device}}), failures);
+    }
+    add_count(metrics, "dfd_pass_transfers", "transfers that this pass made", selection.labels(),
+              pass.made());
+    metrics.add("dfd_pass_duration_seconds", "time that this pass took", selection.labels(),
                 fmt::format("{:.6f}", std::chrono::duration<double>(Clock::now() - begin).count()));
     // Without --textfile the text goes to the output. With it, replace_file puts the text in that
     // file's place.
@@ -172,13 +232,18 @@
     Command command = top.subcommand(
         "metrics", "Print what the pages of show tell for Prometheus, in its text format",
         "dfdctl metrics");
-    // The path is held by a shared_ptr because the option and the action lambda keep using the
-    // string after add_metrics returns.
+    // The names and the path are each held by a shared_ptr because the options and the action
+    // lambda keep using them after add_metrics returns.
+    const auto names = std::make_shared<std::vector<std::string>>();
     const auto textfile = std::make_shared<std::string>();
+    command.option("--page", *names,
+                   "Read this page instead of all; may be given several times. Samples that do not "
+                   "belong to one page then name those that were read in the label 'pages'",
+                   "PAGE");
     command.option("--textfile", *textfile,
                    "Put it in the place of this file, in one step, instead of printing it", "PATH");
     // options is captured by reference, so it must outlive the command tree.
-    command.runs([&options, textfile] { return tell_metrics(options, *textfile); });
+    command.runs([&options, names, textfile] { return tell_metrics(options, *names, *textfile); });
 }
 
 }  // namespace dfdctl
